The title-bar layout tests check pixel results at 96 and 144 DPI, but not at 192 DPI, which is the common 200 percent scale. The 8 DIP resize border used when the system supplies none is also never checked above 96 DPI, so a border that failed to scale would go unnoticed.

Please cover 200 percent scaling for the title-bar layout, the top strip's corner zones, the caption buttons and the input regions. Also check the fallback border at 96, 144 and 192 DPI, and that a border supplied by the system is used as given.

These tests pin pixel values that come from a few DIP sizes multiplied by dpi/96. The opening comment names those sizes: a 46 DIP button, a 32 DIP default height, a 16 DIP corner zone and an 8 DIP fallback border. The rows that use them stop at 144 DPI. A scale of 2 is ordinary on dense displays, so it deserves the same checks as 1 and 1.5.

The weakest spot is the fallback border. The comment under the layout table says that the 144 DPI case uses the system border 11 as given, so that case says nothing about how 8 DIP scales. The fixed-size installer case does rely on the fallback, but it runs at 96 DPI, where 8 DIP and 8 pixels are the same number. If the fallback were returned unscaled, these checks would still pass.

The direct remedy is a small table for ResizeBorderPx, which the layout header already declares with a system border and a DPI as its parameters. With a system border of 0, the expected heights are 8, 12 and 16 pixels at 96, 144 and 192 DPI. An unscaled fallback would give 8 for all three and fail two of the rows. Today nothing asks that function the question directly, so a mistake there could only surface through the layout table.

The same table needs the opposite case as well. A system border is already in pixels for the given DPI, so scaling it again would be wrong. The rows with 11 at 144 DPI and 14 at 192 DPI expect the input back unchanged. I pick 14 because it differs from the 16 pixel fallback at 192 DPI, so a function that ignored the system value could not pass by accident.

A helper test alone is not enough, because the layout has to pass the right DPI and border on to the strip. I therefore add three 192 DPI cases to the layout table. A frameless window 1600 pixels wide should get a strip of 1600 by 16 pixels. With three buttons, each is 92 pixels wide, so the bar takes 276 pixels and starts at 1600 − 276 = 1324. That case also sets a 40 DIP title bar, which becomes 80 pixels. The third case has only the close button, the default height and a system border of 14, so its bar is at x 1508, 92 by 64 pixels, and the strip is 14 high.

For the top strip, the corner zone is 16 DIP, so it is 32 pixels at 192 DPI. Take x 31 on a strip 1600 pixels wide. The present rows say nothing about this point at 192 DPI, so a zone stuck at 24 pixels, the 144 DPI value, would answer Top without any check failing. The new row expects TopLeft there, and the next one expects Top at x 32. On the right, 1600 − 32 = 1568 is the first TopRight pixel and 1567 is still Top.

The shortened strip also matters at this scale. Next to the caption bar, the strip ends at 1324 while the client area is 1600 wide, and its last pixel, 1323, must be plain Top rather than a corner. The left corner stays, so x 31 is TopLeft and x 32 is Top there too. The comment under that table gives the zone size and the first TopRight pixel for each DPI, so it has to gain the 192 DPI values of 32 and 1568 to stay complete.

The caption-bar hit test takes pixel sizes rather than a DPI, so covering the larger scale means giving it the button width and height that the layout should produce. I copy at144 and set the width to 92 and the height to 64, the same way no_max is derived from it. Minimize then covers x 0 to 91, maximize 92 to 183 and close 184 to 275. The rows sit on those boundaries, and x 276 and y 64 must answer Client because both lie just past the bar.

Input regions go the other way, from pixels back to DIP. At 192 DPI the pixel is divided by 2, so 59 becomes 29.5 and lies inside [10, 30), while 60 becomes exactly 30 and lies outside. On the left, 19 becomes 9.5 and must be outside. These half values are useful because rounding to the nearest DIP would push 59 out of the region and pull 19 into it, while exact or truncated division gives the answers I expect. The second rectangle gets the same treatment at its right and bottom edges, with 209 and 210 for x and 9 and 10 for y.

I considered 120 DPI, the 125 percent scale, as another step. There the 46 DIP button comes to 57.5 pixels, and neither the comments nor the header says how that half is rounded. A row at that scale would turn a guess into a requirement. At 192 DPI every DIP size doubles to a whole number, so each expectation follows from the stated sizes alone.

I also considered generating the 192 DPI rows by doubling the 96 DPI ones in a loop. That would be shorter, but the expected values would then come from the same arithmetic as the code under test, and a failure would be harder to read. Literal rows match the style of these tables and keep the boundaries easy to check by hand.

The existing rows and their expectations stay as they are, and the new cases in the existing tables go through the loops that are already there. The opening comment should also state which scales the DPI tables cover, so that someone who later adds a size knows to give it rows at all three. I expect the new checks to pass with the present functions, since they follow from the documented rules, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the title-bar layout functions. The expected pixels follow from the 46 DIP
  * button width, 32 DIP default height, 16 DIP corner zone and 8 DIP fallback border, scaled by
- * dpi/96.
+ * dpi/96. The tables that take a DPI have rows at 96, 144 and 192, that is at 100, 150 and 200
+ * percent.
  */
 #include "windows/title_bar_layout.h"
 
@@ -73,6 +74,35 @@
       {"the installer: frameless, fixed size",
        {.ClientWidth = 560, .Dpi = 96},
        {.TopStrip = {0, 0, 560, 8}, .ButtonWidth = 46}},
+      // 192 DPI doubles the DIP sizes: 92 pixel buttons, a 16 pixel fallback strip, and title bars of
+      // 64 pixels (default) and 80 pixels (40 DIP). The system border 14 is used as given.
+      {"frameless resizable at 192 DPI, no system border",
+       {.ClientWidth = 1600, .Dpi = 192, .Resizable = true},
+       {.TopStrip = {0, 0, 1600, 16}, .TopStripShown = true, .ButtonWidth = 92}},
+      {"taller hidden title bar at 192 DPI, no system border",
+       {.ClientWidth = 1600,
+        .Dpi = 192,
+        .HasCaptionBar = true,
+        .ShownButtons = 3,
+        .TitleBarHeight = 40,
+        .Resizable = true},
+       {.TopStrip = {0, 0, 1324, 16},
+        .TopStripShown = true,
+        .CaptionBar = {1324, 0, 276, 80},
+        .CaptionBarShown = true,
+        .ButtonWidth = 92}},
+      {"close only at 192 DPI, with a system border",
+       {.ClientWidth = 1600,
+        .Dpi = 192,
+        .HasCaptionBar = true,
+        .ShownButtons = 1,
+        .SystemResizeBorder = 14,
+        .Resizable = true},
+       {.TopStrip = {0, 0, 1508, 14},
+        .TopStripShown = true,
+        .CaptionBar = {1508, 0, 92, 64},
+        .CaptionBarShown = true,
+        .ButtonWidth = 92}},
   };
   // At 144 DPI, buttons are 69 pixels and the bar is 3 × 69 = 207 wide at x 1200 − 207 = 993. 32
   // DIP becomes 48, and the system border 11 is used as given. Maximized hides only the strip.
@@ -86,6 +116,25 @@
     EXPECT_EQ(got.CaptionBar, c.want.CaptionBar);
     EXPECT_EQ(got.CaptionBarShown, c.want.CaptionBarShown);
     EXPECT_EQ(got.ButtonWidth, c.want.ButtonWidth);
+  }
+}
+
+TEST(TitleBarLayout, ResizeBorderScalesOnlyTheFallback) {
+  struct Case {
+    int64_t border;
+    int dpi;
+    int64_t want;
+  } cases[] = {
+      // No system border: 8 DIP in pixels.
+      {0, 96, 8},
+      {0, 144, 12},
+      {0, 192, 16},
+      // A system border is in pixels already.
+      {11, 144, 11},
+      {14, 192, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizeBorderPx(c.border, c.dpi), c.want) << "system border " << c.border << " @" << c.dpi;
   }
 }
 
@@ -110,10 +159,18 @@
       {96, 661, 662, 800, Hit::Top},
       {144, 992, 993, 1200, Hit::Top},
       {144, 10, 993, 1200, Hit::TopLeft},
-  };
-  // The corner zone is 16 pixels at 96 DPI and 24 at 144, so TopRight starts at 784 and 1176. With
-  // a shortened strip only the left corner remains. x 10 at 144 DPI is still TopLeft, since the
-  // left check comes first.
+      // 200 percent: the whole width, then beside three caption buttons.
+      {192, 31, 1600, 1600, Hit::TopLeft},
+      {192, 32, 1600, 1600, Hit::Top},
+      {192, 1567, 1600, 1600, Hit::Top},
+      {192, 1568, 1600, 1600, Hit::TopRight},
+      {192, 31, 1324, 1600, Hit::TopLeft},
+      {192, 32, 1324, 1600, Hit::Top},
+      {192, 1323, 1324, 1600, Hit::Top},
+  };
+  // The corner zone is 16 pixels at 96 DPI, 24 at 144 and 32 at 192, so TopRight starts at 784, 1176
+  // and 1568. With a shortened strip only the left corner remains. x 10 at 144 DPI is still TopLeft,
+  // since the left check comes first.
   for (const auto& c : cases) {
     EXPECT_EQ(TopStripHit(c.x, c.strip, c.client, c.dpi), c.want)
         << "x " << c.x << " strip " << c.strip << " of " << c.client << " @" << c.dpi;
@@ -131,6 +188,10 @@
   // neighbours still work.
   CaptionHitInput no_max = at144;
   no_max.MaximizeBox = false;
+  // The same bar at 200 percent: 46 by 32 DIP buttons become 92 by 64 pixels.
+  CaptionHitInput at192 = at144;
+  at192.ButtonWidth = 92;
+  at192.Height = 64;
   CaptionHitInput close_only{.Shown = {B::Close}, .ButtonWidth = 46, .Height = 32, .Closable = true};
   struct Case {
     const CaptionHitInput* in;
@@ -142,6 +203,10 @@
       {&at144, 207, 10, Hit::Client},     {&at144, 100, 48, Hit::Client},       {&at144, -1, 10, Hit::Client},
       {&no_max, 100, 10, Hit::Client},    {&no_max, 150, 10, Hit::CloseButton}, {&close_only, 45, 31, Hit::CloseButton},
       {&close_only, 46, 10, Hit::Client},
+      // With 92 pixel buttons, maximize starts at x 92, close at 184, and the bar ends at 276.
+      {&at192, 91, 63, Hit::MinButton},    {&at192, 92, 10, Hit::MaxButton},    {&at192, 183, 63, Hit::MaxButton},
+      {&at192, 184, 10, Hit::CloseButton}, {&at192, 275, 63, Hit::CloseButton}, {&at192, 276, 10, Hit::Client},
+      {&at192, 100, 64, Hit::Client},
   };
   // With 69 pixel buttons, x 0 to 68 is minimize, 69 to 137 maximize and 138 to 206 close. x 207,
   // y 48 (the height) and x −1 fall outside. In close_only, x 46 is index 1 of a one-button list.
@@ -172,6 +237,10 @@
       {{9, 10}, 96, false},   {{15, 15}, 144, true}, {{44, 44}, 144, true}, {{45, 15}, 144, false},
       {{14, 15}, 144, false}, {{150, 0}, 144, true}, {{157, 7}, 144, true}, {{158, 0}, 144, false},
       {{157, 8}, 144, false},
+      // At 192 DPI, pixels divide by 2. 59 becomes 29.5, inside [10, 30), while 60 becomes 30 and 19
+      // becomes 9.5, both outside. 209 becomes 104.5, inside [100, 105), while 210 becomes 105, outside.
+      {{20, 20}, 192, true},  {{59, 59}, 192, true}, {{60, 20}, 192, false}, {{19, 20}, 192, false},
+      {{200, 0}, 192, true},  {{209, 9}, 192, true}, {{210, 0}, 192, false}, {{209, 10}, 192, false},
   };
   // At 144 DPI, pixels divide by 1.5. 44 becomes 29.3, inside [10, 30), while 45 becomes 30,
   // outside. 157 becomes 104.7, inside [100, 105), while 158 becomes 105.3, outside.
